The login code repeats its own rules. Whether a person or a script supplies the password is decided by three separate comparisons, and the rule that an empty typed line is no login is written once for standard input and again for the terminal. The terminal prompt also turns echo off and on by hand around the read, so restoring it depends on statement order. Please state each of these rules in one place, and tie restoring the echo to the end of the blind read. Prompts, number of tries, store use and returned logins must stay as they are.

The distinction that matters most here is between a person and a script. The store lookup in Next() asks whether m_options.passwords differs from CalDavPasswordSource::StandardInput. The try limit a little further down asks whether it equals StandardInput, and Accepted() asks again whether it differs. All three comparisons express one fact, but a reader has to work that out from the enumerator and the direction of each operator.

The cost shows when the set of sources changes. If another unattended source joined the enum, each of the three comparisons would have to be found and extended. Missing the one in Accepted() would write a script's password to the secret store, while missing the one for the limit would ask a script three times. Neither mistake would stop the build, so the rule should have a single home.

I will put that rule in a small constexpr function, AsksPerson, which takes the CalDavPasswordSource and returns true for anything but StandardInput. It fits directly below kMaxAsks, whose comment already speaks of a person who may mistype and a script whose one line is tried once. Next() and Accepted() then ask AsksPerson(m_options.passwords), and the limit becomes kMaxAsks for a person and 1 otherwise.

A wider alternative is a small struct of rules per source, holding the limit and a flag for the store. That would be worth having if the limit and the store use varied independently, but today both follow from the same question. One boolean function says so plainly, and kMaxAsks keeps its name, which matters because the comment above Next() probably refers to it.

The second repetition is the check of what was typed. The StandardInput case in Ask() reads a line, returns std::nullopt if the user name or the password is empty, and otherwise builds a Login from m_user and the password. The end of AskOnTerminal() does the same for the password alone and builds the same Login. I will move this into a function TypedLogin, which takes both strings and returns an optional Login.

The two checks are not identical, so I have to be sure that merging them is safe. The terminal tests only the password, whereas TypedLogin also tests the user name. The earlier part of AskOnTerminal() probably returns already when no user name was given, and in that case the extra test never changes the result at the end. That early return has to stay, because without it the password prompt would appear for a missing user.

For standard input, the order of reading and checking matters too. The present code consumes the line first and only then looks at m_user. Passing ReadLine(stdin) as an argument to TypedLogin keeps that order, since arguments are evaluated before the function body runs. A script without a user name therefore still has its line read and still gets no login. The braces around the case can go, because no local variable is left in it.

The desktop case is a different matter. It takes its values from a dialog rather than from a line, and it probably has its own view of whether an empty password is acceptable. I will not route it through TypedLogin, because that could refuse an answer that is passed on today. The name TypedLogin and its comment should make clear that it is meant for typed lines only.

The third awkwardness is the terminal handling in AskOnTerminal(). It keeps a termios value and a flag named terminal, and tests that flag twice, once before the read to clear ECHO and once after it to restore the settings. The existing comment has to argue that no path leaves the terminal without echo, which holds only because the restoring block stands before the return for an empty password. A scoped object gives the same guarantee through its lifetime.

So I will add a class EchoOff whose constructor calls tcgetattr and, if that succeeds, clears ECHO with TCSAFLUSH, and whose destructor puts the former settings back with TCSAFLUSH as well. The former settings must be declared before the flag, because the flag's initializer fills them in and members are initialized in declaration order. Copying is deleted, since a copy would restore the settings a second time. One gain comes along: if reading the line throws and the exception is handled further up, unwinding restores the echo, which the present sequence does not do.

The lifetime of that object must end before the newline goes to stderr, because today the settings are restored first and the newline follows. Declaring EchoOff directly in AskOnTerminal() would hold the echo off until the function returns. I will therefore wrap it in ReadLineWithoutEcho, which creates the object, returns ReadLine(stdin) and so restores the settings on return. AskOnTerminal() then writes the newline and passes the password to TypedLogin.

Take user ann and a script whose line reads abc. The present StandardInput case finds neither string empty and returns Login{ann, abc}, and TypedLogin returns the same. If the line is empty, both give std::nullopt. The limit is 1 in either form, because the old comparison is true and AsksPerson is false. For the terminal, the old comparison is false and AsksPerson is true, so both forms give 3. If ann only presses Enter there, the settings are restored, the newline is written and std::nullopt comes back, before and after.

CalDavClient only calls Next() and Accepted(), and their signatures and results do not change, so nothing has to follow there. A test should pin down that a script gets one try and then std::nullopt, that an empty line gives no login, and that a password piped into the terminal source still comes through when tcgetattr fails. With a pseudo-terminal, it could also check that ECHO is set again after an empty answer. The last two cases matter most, since they cover the code whose structure changes most.

@@ -15,6 +15,13 @@
 // A person may mistype; a script's one line is tried once.
 constexpr int kMaxAsks = 3;
 
+// Whether a person answers, at the desktop or the terminal, and not a script through standard
+// input. Only a person is asked again, and only a person's password is looked up in the secret
+// store and kept there.
+constexpr bool AsksPerson(CalDavPasswordSource source) {
+    return source != CalDavPasswordSource::StandardInput;
+}
+
 // Reads bytes up to a newline or the end of the stream and decodes them by the locale. A carriage
 // return before the newline is dropped, so "abc\r\n" gives "abc". A stream already at its end
 // gives an empty string, which the callers take as no answer.
@@ -31,6 +38,46 @@
     return QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(line.size()));
 }
 
+// Keeps the echo of standard input off for as long as the object lives, then puts the former
+// settings back. tcgetattr fails when standard input is not a terminal, such as a pipe; no
+// setting is touched then.
+class EchoOff {
+  public:
+    EchoOff() : m_terminal(::tcgetattr(STDIN_FILENO, &m_former) == 0) {
+        if (m_terminal) {
+            termios blind = m_former;
+            blind.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &blind);
+        }
+    }
+    ~EchoOff() {
+        if (m_terminal) {
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_former);
+        }
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+  private:
+    // Declared before m_terminal, whose initializer fills it.
+    termios m_former{};
+    bool m_terminal;
+};
+
+// The echo is back on when this returns.
+QString ReadLineWithoutEcho() {
+    const EchoOff echoOff;
+    return ReadLine(stdin);
+}
+
+// The login made of typed lines; an empty user name or password is no answer.
+std::optional<Login> TypedLogin(const QString& user, const QString& password) {
+    if (user.isEmpty() || password.isEmpty()) {
+        return std::nullopt;
+    }
+    return Login{user, password};
+}
+
 }  // namespace
 
 LoginSource::LoginSource(const CalDavOptions& options)
@@ -40,15 +87,14 @@
 // key. After that it asks: once for standard input, up to kMaxAsks times otherwise. A cancelled or
 // empty answer uses up a try too.
 std::optional<Login> LoginSource::Next() {
-    if (!m_storeTried && m_options.passwords != CalDavPasswordSource::StandardInput &&
-        !m_user.isEmpty()) {
+    if (!m_storeTried && AsksPerson(m_options.passwords) && !m_user.isEmpty()) {
         // Set before the lookup, so a stored password the server refuses is not offered again.
         m_storeTried = true;
         if (const std::optional<QString> stored = ReadStoredPassword(StoreKey(m_user))) {
             return Login{m_user, *stored};
         }
     }
-    const int limit = m_options.passwords == CalDavPasswordSource::StandardInput ? 1 : kMaxAsks;
+    const int limit = AsksPerson(m_options.passwords) ? kMaxAsks : 1;
     if (m_asked >= limit) {
         return std::nullopt;
     }
@@ -60,7 +106,7 @@
 // A password from standard input is never written to the store. Clearing m_typed makes a second
 // call do nothing.
 void LoginSource::Accepted() {
-    if (m_typed && m_options.passwords != CalDavPasswordSource::StandardInput) {
+    if (m_typed && AsksPerson(m_options.passwords)) {
         StorePassword(StoreKey(m_typed->user), m_typed->password);
     }
     m_typed.reset();
@@ -68,13 +114,8 @@
 
 std::optional<Login> LoginSource::Ask() {
     switch (m_options.passwords) {
-        case CalDavPasswordSource::StandardInput: {
-            const QString password = ReadLine(stdin);
-            if (m_user.isEmpty() || password.isEmpty()) {
-                return std::nullopt;
-            }
-            return Login{m_user, password};
-        }
+        case CalDavPasswordSource::StandardInput:
+            return TypedLogin(m_user, ReadLine(stdin));
         case CalDavPasswordSource::Terminal:
             return AskOnTerminal();
         case CalDavPasswordSource::Desktop: {
@@ -102,26 +143,10 @@
     }
     std::fprintf(stderr, "パスワード (password) %s@%s: ", m_user.toUtf8().constData(),
                  host.constData());
-    // tcgetattr fails when standard input is not a terminal, such as a pipe; the line is then read
-    // without touching any echo setting. The former settings are put back before the
-    // empty-password return, so no path leaves the terminal without echo.
-    termios former{};
-    const bool terminal = ::tcgetattr(STDIN_FILENO, &former) == 0;
-    if (terminal) {
-        termios blind = former;
-        blind.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &blind);
-    }
-    const QString password = ReadLine(stdin);
-    if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &former);
-    }
+    const QString password = ReadLineWithoutEcho();
     // With echo off the user's Enter does not show, so the line is ended here.
     std::fputc('\n', stderr);
-    if (password.isEmpty()) {
-        return std::nullopt;
-    }
-    return Login{m_user, password};
+    return TypedLogin(m_user, password);
 }
 
 // The port is always written out, so an address with the default port and one without share an
